The "dev:ino" text that names the handed-over log is spelled out twice, once where the relay writes its environment entry and once where the tool checks it. Give that format a single definition, so the two sides cannot drift apart. Results must stay as they are.

log_file_handover_entry formats st_dev and st_ino as "%llu:%llu" behind the variable's name, and log_file_is_handed_over formats the same two fields with the same casts, then compares the result with identity through strcmp. The two strings must match byte for byte, yet nothing in the code ties them together. If someone changed the separator or the number base in only one of them, both would still compile, and the tool would no longer recognise the log that the relay hands it.

I want one file-local helper, write_identity, that turns a struct stat into this text, with both functions calling it. Parsing identity back into two numbers and comparing those would also work, but it adds error handling and would accept spellings that strcmp refuses today, such as leading zeros. A shared format macro would still leave the casts and the field order duplicated. The helper takes a reference to an array of IDENTITY_CAP chars, so a caller cannot pass a smaller buffer by mistake. IDENTITY_CAP keeps the present 64 bytes; two 64-bit decimals, the colon and the zero byte need at most 42.

For a file with device 2049 and inode 131, log_file_handover_entry now writes the variable's name, "=" and "2049:131" in one snprintf. Afterwards it formats "2049:131" first and then joins it to the name, which gives the same entry. With cap 8 the entry does not fit in either version: snprintf returns a length above 8, so the function returns false. The fit check has to stay on the final snprintf, because cap describes the caller's buffer and not the local one.

log_file_is_handed_over keeps its checks of the access mode and the file type ahead of the comparison. A test should pass the part of a written entry after "=" to log_file_is_handed_over and expect true on the same read-write descriptor, then false for another file. It should also pin the false result for a cap that is too small.

@@ -22,6 +22,16 @@
   struct stat at_path;
   return S_ISREG(opened.st_mode) && lstat(path, &at_path) == 0 && S_ISREG(at_path.st_mode) &&
          opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
+// Room for a file's identity as text; two 64-bit decimals take 42 bytes.
+constexpr size_t IDENTITY_CAP = 64;
+
+// Writes the identity by which the handover names the file that st describes:
+// its device and inode as "dev:ino", decimal.
+void write_identity(const struct stat &st, char (&text)[IDENTITY_CAP]) {
+  snprintf(text, sizeof text, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+           static_cast<unsigned long long>(st.st_ino));
 }
 
 // Blanks fd, a regular file of size bytes.
@@ -111,18 +121,18 @@
 bool log_file_handover_entry(int fd, char *entry, size_t cap) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  int n = snprintf(entry, cap, "%s=%llu:%llu", LOG_FILE_HANDOVER_VARIABLE, static_cast<unsigned long long>(st.st_dev),
-                   static_cast<unsigned long long>(st.st_ino));
+  char identity[IDENTITY_CAP];
+  write_identity(st, identity);
+  int n = snprintf(entry, cap, "%s=%s", LOG_FILE_HANDOVER_VARIABLE, identity);
   return n > 0 && static_cast<size_t>(n) < cap;
 }
 
 bool log_file_is_handed_over(int fd, const char *identity) {
   struct stat st;
-  char own[64];
+  char own[IDENTITY_CAP];
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
-           static_cast<unsigned long long>(st.st_ino));
+  write_identity(st, own);
   return strcmp(own, identity) == 0;
 }
 
